DatePicker only opens on the right year when its year list runs newest first without gaps. With any other list it lands on the wrong year, and a day-column rebuild can silently move the user's chosen year. A year outside the list also gets its day count from the year asked for, so the wheel can open on a date like 29 February 2026. We want the picker to show the requested year, or the nearest listed one, whatever the list's order or gaps. The day should be limited by the year actually displayed, from the first wheel on.

The root of the problem is how build() finds the year's row. It takes the first entry of years_ as current, subtracts the requested year and clamps the result to the list's bounds. That is a position only if the list counts down by exactly one per row. The comment above the calculation admits as much, but the constructor takes any std::vector<int>, and nothing checks the order.

A list with gaps shows the failure. Suppose years_ is 2026, 2016, 2006, 1996 and the picker is asked for 31 January 2016. The present code computes 2026 - 2016 = 10 and clamps it to 3, so the year column opens on 1996. An ascending list fails the other way: for any year later than the first entry the difference is negative, so it clamps to row 0 and the oldest year is selected.

The wrong opening row is not the worst part, because monitor() goes through the same build(). With that gapped list, a user can turn the year column to 2016 by hand and then move from January to February. monitor() reads 2016 correctly from the label, sees that 29 days are needed instead of 31, and calls build(2016, 2, 29). build() computes row 3 again, and the year the user has just chosen becomes 1996 without any touch on that column.

There is a second fault in the same lines, and it affects contiguous lists too. days comes from the year asked for, while the row comes from the clamped year. With a list that starts at 2026, a request for 29 February 2028 gives 29 days, because 2028 is a leap year, and row 0, which is 2026. The wheel then shows 29 February 2026, and getValues() reports it as soon as the columns have a selection. The first monitor() run corrects it to 28, but until then the date does not exist.

Both faults have one cause: the year's row, the year displayed and the day count are worked out separately. So I want one function that turns a date into rows in the right order. It settles the year's row first, reads the year in that row, and only then derives the day count and the day. rowsFor() does this and returns a small struct holding the three rows and the length of the day column. build() then has only to hand these values to the columns.

For the row itself, nearestRow() uses std::min_element over the absolute distance to the requested year. A listed year has distance 0, so it always wins, whatever the order of the list. For a year that is missing, the nearest entry is what a user would expect, and on a contiguous descending list it gives the same row as the old clamp: the first for a later year, the last for an earlier one. If two entries are equally near, std::min_element returns the first, and I state that in the comment so that the choice is deliberate.

I considered sorting the list in the constructor and keeping the subtraction. That would change the order in which the caller's years are displayed, and it would still fail on gaps. I also considered std::find with a fallback to the clamp, but the fallback would again assume a contiguous list. A linear search over about a hundred integers, run only when a wheel is made, costs nothing worth avoiding.

The empty list needs care, because the present code handles it on purpose. std::min_element on an empty range returns the end iterator, which equals the begin iterator, so std::distance gives 0, the same row as today. There is no displayed year to read in that case, so rowsFor() falls back to the requested year for the day count, which is also what the present code uses.

monitor() can become simpler once build() guarantees that the day column fits the year it displays. Today it compares the selection with selectedMonth_ and selectedYear_, the date of the last rebuild, and needs a special case for February and leap years. What matters is whether the day column on display is as long as the chosen month. wheel_->labels(kDayColumn).size() answers that directly, and comparing it with the needed count covers month changes and leap years in one condition.

The outcome of that comparison should be the same as before for twelve months. January to March finds 31 rows and needs 31, so the wheel stays. February 2023 to February 2024 finds 28 rows and needs 29, so the wheel is rebuilt. Using wheel_ there is safe, because getValues() returns empty entries when there is no wheel, and monitor() has already returned by then.

One present behaviour is easy to lose here. On the first check selectedMonth_ is empty, and rules::daysInMonth gives nothing for an unknown month, so the present condition always rebuilds and records the date. A pure length comparison would skip that, and selectedMonth() and selectedYear() would stay empty until the day count changed. These accessors are public, so I keep the first rebuild by testing selectedMonth_ before the length.

monitor() also clamps the day before it calls build(), which clamps it again. I pass the selected day as it stands and leave the limit to rowsFor(), so the rule exists once. From 31 January 2023 to February, rowsFor() gets day 31 and a count of 28, and it returns day row 27, which is the 28th. The column indexes 0, 1 and 2 get names as well, because monitor() now also addresses a column of the wheel, and that number must agree with the order of DateValues.

For callers that ask for a listed year in the usual list, the rows do not change: the screenshot tool's request for 29 February 1994 still gives 28 days. A caller could notice a difference only with a year outside the list. If the list ends at 1928 and 29 February 1927 is requested, the present code clamps the day to 28, and the later rebuild keeps 28 although 1928 has 29 days. The new code opens on 29 February 1928 straight away, which is closer to the request and consistent with the displayed year.

A test should pin the gapped list at both moments: opening on 31 January 2016 must select 2016, and after a turn to February and a check it must report 29 and still 2016. The same opening request with an ascending list guards against the order creeping back in. A further case should ask for 29 February 2028 with 2026 in front and expect 28 day labels before the clock advances. Finally, an empty list should still construct, with no year selected.

@@ -1,9 +1,10 @@
 /*
  * Shows a date as three wheel columns and keeps the day column as long as the chosen month.
  * build() makes a complete wheel for a date, and a clock timer runs monitor(), which reads the
- * selection through getValues() and calls build() again when the day count no longer fits. Leaving
- * the scene or being destroyed cancels the timer, whose callback holds a bare pointer to the
- * picker. The factories at the end supply month names, years and today's date.
+ * selection through getValues() and calls build() again when the day count no longer fits.
+ * rowsFor() alone decides which rows stand for a date; the years may be listed in any order and
+ * with gaps. Leaving the scene or being destroyed cancels the timer, whose callback holds a bare
+ * pointer to the picker. The factories at the end supply month names, years and today's date.
  */
 #include "widgets/date_picker_wheel.h"
 
@@ -14,15 +15,58 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace widgets {
 
 namespace {
 
+// The wheel's columns, in the order of DateValues.
+constexpr int kMonthColumn = 0;
+constexpr int kDayColumn = 1;
+constexpr int kYearColumn = 2;
+constexpr int kColumnCount = 3;
+
+// A date as the wheel can show it: the row of each column, from 0, and how many days the day
+// column has.
+struct WheelRows {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int dayCount = 0;
+};
+
 QStringList numbers(int from, int to) {
     QStringList list;
     for (int i = from; i <= to; ++i) list << QString::number(i);
     return list;
+}
+
+int daysOf(int year, int month) {
+    return rules::daysInMonth(month, year).value_or(31);
+}
+
+// The row of the year, or of the nearest one when the list lacks it; of two equally near, the
+// one listed first. The order of the list does not matter. An empty list gives 0.
+int nearestRow(const std::vector<int>& years, int year) {
+    const auto nearest = std::min_element(years.begin(), years.end(), [year](int a, int b) {
+        return std::abs(a - year) < std::abs(b - year);
+    });
+    return int(std::distance(years.begin(), nearest));
+}
+
+// The year is settled first, because the day count has to fit the year the wheel shows, not the
+// one asked for: with 2026 as the nearest to 2028, 29 February becomes the 28th.
+WheelRows rowsFor(const std::vector<int>& years, int year, int month, int day) {
+    WheelRows rows;
+    rows.year = nearestRow(years, year);
+    // An empty list shows no year, so the one asked for counts.
+    const int shownYear = years.empty() ? year : years[rows.year];
+    rows.month = std::clamp(month, 1, 12) - 1;
+    rows.dayCount = daysOf(shownYear, rows.month + 1);
+    rows.day = std::clamp(day, 1, rows.dayCount) - 1;
+    return rows;
 }
 
 }  // namespace
@@ -56,21 +100,14 @@
 }
 
 void DatePicker::build(int year, int month, int day) {
-    const int current = years_.empty() ? year : years_.front();
-    month = std::clamp(month, 1, 12);
-    const int days = rules::daysInMonth(month, year).value_or(31);
-    day = std::clamp(day, 1, days);
-    // Rows count down from the first year, so the list must run newest first without gaps: with
-    // 2024 in front, 2000 is row 24. The inner max keeps the upper bound at 0 for an empty list,
-    // as std::clamp needs bounds in order.
-    const int yearRow = std::clamp(current - year, 0, std::max(0, int(years_.size()) - 1));
+    const WheelRows rows = rowsFor(years_, year, month, day);
 
     QStringList yearLabels;
     for (int y : years_) yearLabels << QString::number(y);
     std::vector<controls::PickerWheel::Column> columns = {
-        {monthNames_, kMonthWidth, Qt::AlignRight, month - 1},
-        {numbers(1, days), kDayWidth, Qt::AlignHCenter, day - 1},
-        {yearLabels, kYearWidth, Qt::AlignHCenter, yearRow},
+        {monthNames_, kMonthWidth, Qt::AlignRight, rows.month},
+        {numbers(1, rows.dayCount), kDayWidth, Qt::AlignHCenter, rows.day},
+        {yearLabels, kYearWidth, Qt::AlignHCenter, rows.year},
     };
     controls::PickerWheel::Look look;
     look.fontSize = 20;
@@ -88,32 +125,30 @@
 DateValues DatePicker::getValues() const {
     DateValues values;
     if (!wheel_) return values;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         if (const auto s = wheel_->selection(column))
             values[column] = DateEntry{s->row + 1, s->label};
     }
     return values;
 }
 
-// Does nothing until all three columns have a selection. selectedMonth_ and selectedYear_ hold the
-// date of the last rebuild made here, not the current selection, so moving from January to March
-// leaves them alone: both have 31 days.
+// Does nothing until all three columns have a selection. Then the day column on display is
+// measured against the chosen month and year; moving from January to March leaves the wheel
+// alone, as both have 31 days. selectedMonth_ and selectedYear_ hold the date of the last rebuild
+// made here, not the current selection.
 void DatePicker::monitor() {
     const DateValues values = getValues();
-    if (!values[0] || !values[1] || !values[2]) return;
-    const int m = values[0]->index;
-    const int y = values[2]->value.toInt();
-    const std::optional<int> n = rules::daysInMonth(m, y);
+    if (!values[kMonthColumn] || !values[kDayColumn] || !values[kYearColumn]) return;
+    const int m = values[kMonthColumn]->index;
+    const int y = values[kYearColumn]->value.toInt();
 
-    bool rebuild = m != selectedMonth_ && n != rules::daysInMonth(selectedMonth_, y);
-    // With the month unchanged, only February's length depends on the year.
-    if (!rebuild && m == 2 && y != selectedYear_)
-        rebuild = !selectedYear_ || rules::isLeapYear(y) != rules::isLeapYear(*selectedYear_);
-    if (!rebuild) return;
+    // The first check always rebuilds, which records the date the picker started with.
+    const bool fits = wheel_->labels(kDayColumn).size() == daysOf(y, m);
+    if (selectedMonth_ && fits) return;
 
-    // From 31 January 2023 to February, n is 28, so the day becomes min(31, 28) = 28.
-    const int d = std::min(values[1]->index, n.value_or(31));
-    build(y, m, d);
+    // The day goes in as selected and is limited by rowsFor(): from 31 January 2023 to February
+    // it becomes 28.
+    build(y, m, values[kDayColumn]->index);
     selectedMonth_ = m;
     selectedYear_ = y;
 }
@@ -135,7 +170,7 @@
                           month.value_or(today.month()), day.value_or(today.day()));
 }
 
-// The order carries meaning: build() selects row month - 1, and getValues() reports row + 1.
+// The order carries meaning: rowsFor() gives row month - 1, and getValues() reports row + 1.
 QStringList DateWheels::polishMonths() {
     return {QStringLiteral("Styczeń"),     QStringLiteral("Luty"),     QStringLiteral("Marzec"),
             QStringLiteral("Kwiecień"),    QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),
